When a guide write of a HAZOP study fails, the user gets little or misleading help. An entry for an unknown guide bank, or for a bank the study does not have, goes on with an empty key. Bank keys from an earlier or failed creation can remain in use. A run-time error while the parameter and guide word of a deviation cell are saved just gives False, and a refused delete does not stop that save. Such entries should be refused with a message naming the cause, only banks just created should be usable, and the cell's run-time error should be shown.

The study's guide writes go through one object that carries keys from one call to the next. CriaGuias receives the bank keys and SalvaGuiaItem uses them. This works while each step succeeds, but a failure in one step surfaces late, in the wrong place, or not at all. I want each of these failures to stop where it happens and to say why.

SalvaGuiaItem shows the gap most plainly. Its own comment admits that a TipoGuia outside the four passes on an empty key. The same happens for a valid TipoGuia whose bank was never created, because its member is then still an empty QString. Both cases reach mm::SalvaGuiaItem as a request to add an entry to a bank with no key. That function probably ends in a refused insert, and a message about a broken relation tells the user neither which entry nor which bank was meant.

I separate the two cases because they mean different things. An unknown number is a mistake in the calling code, so the message gives the number. A known bank that is absent usually means that the study has no column for it, so the message gives the bank's name. Both messages quote the entry and say that it was not written, and both calls return False before mm::SalvaGuiaItem is reached.

Take TipoGuia 7 with the entry "Falha da bomba". Under the present lines none of the four comparisons matches, sChaveGuia is empty, and the call goes on with that key. Under the new lines NomeBanco(7) is empty, so ReportError receives "Banco de guias desconhecido: 7. O item "Falha da bomba" não foi gravado." and the result is False. With TipoGuia 3 on an object whose causes bank is missing, the message instead says that the study does not have the bank "Causas".

Testing for an empty key is reliable only if the keys are honest, and that brings in CriaGuias. It hands out the addresses of the four bank members and returns the result, without touching the members itself. The banks are created in a transaction, so when one is refused they are all rolled back. A key that was already handed back would then name a bank that no longer exists. Likewise, a bank skipped because its column key is blank probably leaves its member as it was, including a key from an earlier creation on the same object.

I therefore clear the four bank keys on entry and again when the creation fails. The first clearing covers a skipped bank and the case where no study is open; the second covers the rollback. A local lambda is enough, since both clearings sit in the same function and a private method would need a declaration in the class. The column keys must not be cleared, because GuardaChaveCampo has just filled them and CriaGuias reads them.

SalvaGuiaDesvioPerigo has a different problem. Its transaction helper, EmTransacao, rolls back and returns False for both a refused statement and a run-time error, and it shows nothing itself. It does offer the description of the run-time error through an optional argument, which the present call does not pass. The reason is therefore lost exactly when nobody else has shown it.

A parameter text containing a NUL character makes this concrete. The delete runs, then rec.Fd raises a RuntimeError for a text it cannot write, and the rollback restores the former pair. The present lines return False and drop the description. The new lines return the same False after the same rollback, but then pass the description to ReportError, prefixed by a sentence saying that the cell's parameter and guide word were not saved.

I considered EscreveEmTransacao, which reports by itself. It also reports a refused write, and the data layer already shows its own window for a failed sqlExec, so the user would see two windows from this one function. With EmTransacao I can report only when sErro is not empty. For the same reason I do not catch RuntimeError inside the lambda: the window would open while the transaction is still pending, whereas reporting after EmTransacao returns means that the rollback is already done.

The result of the delete is ignored as well. If it is refused, the present code goes on to insert, which can produce a second failure that hides the first. Returning False right after the refused delete leaves the data layer's own message as the explanation. A delete that matches no row is not a failure, so a first save of a cell still proceeds to the insert.

For the error number I reuse -8, which is what the creation of the guide banks already reports with. All the new messages concern the guides of an open study, and a new number might collide with one used elsewhere. The texts are in Portuguese, like the bank captions in CriaGuias, and the two that quote an entry are passed through the two-argument form of arg, so a "%1" typed in an entry is not expanded again.

One thing still has to be checked outside these functions: the code that writes a new study should skip the guide lists of columns the user did not tick. It probably does, since an entry under an empty bank key should already be refused by the database. The worksheet simply returns the result of SalvaGuiaDesvioPerigo, so it needs no change. If something above it also shows a window on False, a run-time error would give two windows, as a refused statement probably does today.

Tests should pin down the messages as well as the results. An entry with TipoGuia 7 should give False and one report containing the number, and an entry for a missing bank should give False and one report containing its name. After a failed CriaGuias, an entry for any of the four banks should be refused. For the deviation cell, a text with a NUL character should give False and one report while the former pair stays in place. A save for a cell that does not exist, such as item "101101009" with column "103", should still give False without a further report from this function.

@@ -2,8 +2,8 @@
  * Ties the common methodology interface to HAZOP's field table, guide banks and templates. While a
  * study is written through this object, the order matters: GuardaChaveCampo keeps the column keys,
  * CriaGuias uses them and receives the bank keys, and SalvaGuiaItem adds entries under those bank
- * keys. CriaEstudo and the template methods go to mod_Hazop instead and do not touch the kept
- * keys.
+ * keys. An entry whose bank CriaGuias did not create is refused with a message. CriaEstudo and
+ * the template methods go to mod_Hazop instead and do not touch the kept keys.
  */
 #include "methodologies/hazop/cls_Hazop.h"
 
@@ -18,6 +18,29 @@
 #include "platform/db/Connection.h"
 
 namespace mm = mod_Metodologia;
+
+namespace {
+
+// The error number a refused creation of the guide banks is shown with; the other failures of a
+// study's guides are reported under the same one.
+constexpr int kErroGuiasEstudo = -8;
+
+// The name the messages give to a guide bank; empty for a number outside the four.
+QString NomeBanco(int TipoGuia) {
+    switch (TipoGuia) {
+    case mod_Hazop::GuiaPalavraGuia:
+        return QStringLiteral("Palavras-guia");
+    case mod_Hazop::GuiaParametro:
+        return QStringLiteral("Parâmetros");
+    case mod_Hazop::GuiaCausas:
+        return QStringLiteral("Causas");
+    case mod_Hazop::GuiaEventos:
+        return QStringLiteral("Eventos e Consequências");
+    }
+    return QString();
+}
+
+} // namespace
 
 const TabelaTipoCampo* cls_Hazop::TabelaCampos() const {
     return &TipoCampoHazop::Tabela();
@@ -45,26 +68,52 @@
 // frmGuias build a bank's key from the column key and this number, so the numbers must stay the
 // same in all three places. The addresses let the call hand back the new bank keys.
 bool cls_Hazop::CriaGuias() {
+    // Only the banks this call creates may be used afterwards: a key kept from an earlier creation,
+    // or from one that was rolled back, would name a bank the study does not have.
+    const auto EsqueceBancos = [this] {
+        for (QString* pChave :
+             {&PkeyGuiaCausas, &PkeyGuiaEventos, &PkeyGuiaParametro, &PkeyGuiaPalavraGuia})
+            pChave->clear();
+    };
+    EsqueceBancos();
     cls_Database* db = Db();
-    return db &&
-           mod_EscritaEstudo::CriaGuias(
-               *db, {{PkeyCampoCausas, "1", "Banco de Causas", &PkeyGuiaCausas},
-                     {PkeyCampoEventos, "1", "Banco de Eventos e Consequências", &PkeyGuiaEventos},
-                     {PkeyCampoDesvioPerigo, "1", "Parametro", &PkeyGuiaParametro},
-                     {PkeyCampoDesvioPerigo, "2", "PalavraGuia", &PkeyGuiaPalavraGuia}});
+    if (!db)
+        return false;
+    const bool bCriou = mod_EscritaEstudo::CriaGuias(
+        *db, {{PkeyCampoCausas, "1", "Banco de Causas", &PkeyGuiaCausas},
+              {PkeyCampoEventos, "1", "Banco de Eventos e Consequências", &PkeyGuiaEventos},
+              {PkeyCampoDesvioPerigo, "1", "Parametro", &PkeyGuiaParametro},
+              {PkeyCampoDesvioPerigo, "2", "PalavraGuia", &PkeyGuiaPalavraGuia}});
+    if (!bCriou)
+        EsqueceBancos();
+    return bCriou;
 }
 
 bool cls_Hazop::SalvaGuiaItem(const QString& sDescri, int TipoGuia) {
     cls_Database* db = Db();
     if (!db)
         return false;
-    // The keys are the ones CriaGuias left in this same object, so it has to run first. A TipoGuia
-    // outside the four passes on an empty key.
+    const QString sBanco = NomeBanco(TipoGuia);
+    if (sBanco.isEmpty()) {
+        ReportError(kErroGuiasEstudo,
+                    QStringLiteral("Banco de guias desconhecido: %1. O item \"%2\" não foi gravado.")
+                        .arg(QString::number(TipoGuia), sDescri));
+        return false;
+    }
+    // The keys are the ones CriaGuias left in this same object, so it has to run first. The key is
+    // empty when it did not, or when the study has no column for the bank.
     const QString sChaveGuia = TipoGuia == mod_Hazop::GuiaPalavraGuia ? PkeyGuiaPalavraGuia
                                : TipoGuia == mod_Hazop::GuiaParametro ? PkeyGuiaParametro
                                : TipoGuia == mod_Hazop::GuiaCausas    ? PkeyGuiaCausas
                                : TipoGuia == mod_Hazop::GuiaEventos   ? PkeyGuiaEventos
                                                                       : QString();
+    if (sChaveGuia.isEmpty()) {
+        ReportError(kErroGuiasEstudo,
+                    QStringLiteral("O estudo não tem o banco de guias \"%1\". "
+                                   "O item \"%2\" não foi gravado.")
+                        .arg(sBanco, sDescri));
+        return false;
+    }
     return mm::SalvaGuiaItem(*db, sChaveGuia, sDescri);
 }
 
@@ -89,8 +138,9 @@
     // Deleting before inserting serves both a first save and a change, and leaves one row per
     // cell. The transaction holds the two together, so that a failed insert does not cost the cell
     // its former pair.
-    return mm::EmTransacao(*db, [&] {
-        db->sqlExec("delete from GuiaDesvioPerigo where gudp_pkey = ?", {sChave});
+    const auto GravaPar = [&] {
+        if (!db->sqlExec("delete from GuiaDesvioPerigo where gudp_pkey = ?", {sChave}))
+            return false;
         Cls_Record& rec = db->Record;
         rec.AddNew("GuiaDesvioPerigo");
         rec.Fd("gudp_Pkey", sChave, tcTexto, 1, false);
@@ -99,7 +149,16 @@
         rec.Fd("gudp_guia_Palavraguia", TrimEspacos(sDescPalavraGuia), tcTexto, 1, false);
         rec.CreateSQL();
         return db->sqlExec(rec.Sql());
-    });
+    };
+    // The data layer shows a refused statement itself. A run-time error (a text it cannot write)
+    // only comes back in sErro, so it is reported here, after the rollback.
+    QString sErro;
+    const bool bGravou = mm::EmTransacao(*db, GravaPar, &sErro);
+    if (!bGravou && !sErro.isEmpty())
+        ReportError(kErroGuiasEstudo,
+                    QStringLiteral("O parâmetro e a palavra-guia da célula não foram gravados: %1")
+                        .arg(sErro));
+    return bGravou;
 }
 
 bool cls_Hazop::CriaEstudo(const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade,
